The workbook editor's benchmark times appending rows and setting cells, but never reading rows back. A workbook is meant to parse a sheet part once and serve later row reads from what it kept. If that stopped working, nothing in the benchmark's output would show it.

Please measure reading 1, 10 and 100 rows of the 10k-row sheet from a newly opened workbook, with unpacking and packing outside the timing. Cover texts held in the shared-string table as well as texts the editor writes into the cells. Print the 100-row to 1-row ratio for both, with a target of at most 1.5.

The benchmark registers AppendRows, LibXlsxWriterSameCells and CellEdits, and the ratios passed to runWithRatios come from these three. All of them time writes. Workbook also offers readRow, and its declaration makes a performance promise: the part is parsed once, only as far as the rows read, and its rows are kept until setCell or flush changes it. No benchmark here calls readRow, so a regression that parsed the part again for every row would leave every printed number as it was.

The property to measure has the same form as the one CellEdits already checks: k operations in one workbook should cost about what one costs. I therefore use the same counts, 1, 10 and 100, on the same 10k-row sheet, and the same target of 1.5 for 100 against 1. That target is a goal derived from the documented behaviour, not a measured figure, and the first real run has to show whether it holds comfortably.

The obvious way is to copy CellEdits and call readRow inside the function given to XlsxCodec::modify, with modify itself in the timed loop. That would hide the effect. Every iteration would also unpack and pack the whole package, and this fixed cost would pull the ratio towards 1 even if the reads became noticeably slower. For edits, the complete round trip is what a user waits for. For reads, packing has nothing to do with the question.

Instead, I turn the nesting around. modify runs once per benchmark call and unpacks the package, and the timed loop runs inside its function. Each iteration constructs a new Workbook on unpacked.workDir(), which the public constructor allows, and reads k rows from it. Opening a new one is essential: the row cache belongs to the Workbook object, so reusing one would let every iteration after the first find its rows already parsed. Opening the workbook stays inside the timing, because a caller pays for it too before the first row arrives.

The choice of rows matters more than it seems. CellEdits starts at row 3 and moves down by 97 rows per step. If the reads did the same, k = 1 would need only row 3, and since parsing goes only as far as the rows read, it would stop near the top. With k = 100 the highest row is 3 + 9603 = 9606, so almost the whole part would be parsed. The ratio would then compare two different amounts of parsing and could exceed 1.5 with a cache that works perfectly.

So I count from the bottom. With 10000 data rows starting at row 3, the last one is row 10002. The new expression gives row 10002 for i = 0, row 9905 for i = 1 and row 399 for i = 99. The first read already forces the parse to the last row for every k, and what remains different is only the number of rows taken from the kept ones. All these rows lie within the data, because the smallest is 399 and the data begins at 3.

The texts can be stored in two ways, and reading them follows different routes. The templates come from libxlsxwriter, which puts texts into the shared-string table, so their cells have to be resolved through it. The editor writes a text as an inline string, as the description of CellValue says. A sheet filled through appendRows therefore carries its texts in the cells. Measuring only the template would miss the form that the editor itself produces, so I measure both, each with its own ratio, passing the storage form through BENCHMARK_CAPTURE.

The inline sheet is made by appending the 10000 rows to the template without data rows. That template ends at its header in row 2, so the appended rows start at row 3 and both sheets have the same data at the same row numbers. The file is made once and kept in the temporary folder, just as makeTemplate does with its files. Later calls of the benchmark function, including those that the library makes to settle the iteration count, still pay for the unpacking and packing, but not for making the file.

A read benchmark can also succeed while doing nothing. readRow returns an empty result for a row that does not exist, and appendRows ignores an unknown sheet, so a wrong row number or a failed setup would produce an excellent time. Before the timed loop, I therefore read the same k rows through the Workbook that modify passes in and compare them with what cellValue yields. This uses a different object, so it does not fill the cache of the workbooks being timed, and it adds nothing to the measured time.

The comparison requires exactly kColumns cells. Texts must match exactly, and numbers are compared after conversion to double, because two different writers need not spell a number alike. For row 10002, the index given to cellValue is 9999, so column 3 must read as 9999 * 0.25 + 3 = 2502.75, and column 1 must hold the Chinese text for 9999 and 1. On a mismatch the benchmark calls SkipWithError and returns. RatioReporter ignores runs with an error, so no misleading ratio appears.

Both the row count and the first data row are now needed in several places, while CellEdits spells them as the literals 10000 and 3. I give them names, kSheetRows and kFirstDataRow, and let CellEdits use them too, so that reads and edits stay on the same sheet if its size ever changes. The values do not change: CellEdits still edits row 3 for i = 0 and row 9606 for i = 99, and its benchmark names stay as they are.

The ratio names have to match what the library reports, because RatioReporter looks them up as full strings and silently prints nothing when one is missing. A captured benchmark is named after the function, the case and the argument, and UseRealTime appends its suffix. The names are therefore ReadRows/shared/100/real_time and ReadRows/inline/100/real_time, with their counterparts for 1. The comment at the top of the file lists what is measured and with which targets, so it has to mention the reads as well.

The check that runs before the timing is the correctness test that belongs here, and the two ratios are what a maintainer should watch. A run should show six new rows in the table and two new ratio lines after the existing three. If a 100-row ratio rises far above 1.5, the first suspect is that the part is being parsed again for each row. A rise in only one of the two forms would point to how that form's texts are resolved.

@@ -2,6 +2,9 @@
 // splice the rows in, pack), against Debian's libxlsxwriter writing the same cells into a new
 // workbook (the anchor; target at most 1.2x), and k single-cell edits of a 10k-row sheet in
 // one edit, which should cost about what one edit costs (target: k = 100 within 1.5x of k = 1).
+// Reading k rows of such a sheet from a freshly opened workbook should likewise cost about what
+// reading one costs (same target), both with the texts in the shared-string table, as
+// libxlsxwriter stores them, and with the texts in the cells, as the editor writes them.
 #include "listings/xlsx/XlsxCodec.h"
 #include "listings/xlsx/XlsxWorkbook.h"
 
@@ -18,6 +21,10 @@
 using CellValue = XlsxCodec::CellValue;
 
 constexpr int kColumns = 40;
+// The sheet that cells are edited in and rows are read from: its data rows, and the number of
+// the first one, below the title and header rows.
+constexpr int kSheetRows = 10000;
+constexpr int kFirstDataRow = 3;
 
 // Cell c of row r: every fourth a number, the others texts, some of them Chinese.
 CellValue cellValue(int r, int c)
@@ -85,6 +92,38 @@
     return path;
 }
 
+// Where a sheet keeps its texts: in the shared-string table (libxlsxwriter) or in the cells
+// themselves (the editor).
+enum class Texts { Shared, Inline };
+
+// The 10k-row sheet with its texts kept either way, made once.
+QString makeSheet(Texts texts)
+{
+    if (texts == Texts::Shared)
+        return makeTemplate(kSheetRows);
+    const QString path = files().path("inline.xlsx");
+    if (!QFile::exists(path))
+        XlsxCodec::modify(makeTemplate(0), path, [](XlsxCodec::Workbook &wb) {
+            wb.appendRows(QStringLiteral("Sheet1"), rows(kSheetRows));
+        });
+    return path;
+}
+
+// Whether a row as read holds exactly the cells of row r of the data.
+bool holdsRow(const XlsxCodec::RowText &read, int r)
+{
+    if (read.size() != kColumns)
+        return false;
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        const CellValue expected = cellValue(r, it.key());
+        const bool same = expected.kind() == CellValue::Kind::Number ? it->toDouble() == expected.numberValue()
+                                                                     : *it == expected.text();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 void AppendRows(benchmark::State &state)
 {
     const QString templ = makeTemplate(0);
@@ -104,16 +143,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// k rows read across a 10k-row sheet from a freshly opened workbook; unpacking and packing stay
+// outside the timing. The first row read is the sheet's last, so that every k parses the whole
+// sheet part and only the number of rows taken from it differs.
+void ReadRows(benchmark::State &state, Texts texts)
+{
+    const QString sheet = QStringLiteral("Sheet1");
+    const QString source = makeSheet(texts);
+    const int k = int(state.range(0));
+    const auto rowNumber = [](int i) { return kFirstDataRow + kSheetRows - 1 - (i * 97) % kSheetRows; };
+    XlsxCodec::modify(source, files().path("read.xlsx"), [&](XlsxCodec::Workbook &unpacked) {
+        // A missing row reads as empty, which would be fast and worthless.
+        for (int i = 0; i < k; ++i) {
+            if (!holdsRow(unpacked.readRow(sheet, rowNumber(i)), rowNumber(i) - kFirstDataRow)) {
+                state.SkipWithError("a row read differs from the row written");
+                return;
+            }
+        }
+        for (auto _ : state) {
+            const XlsxCodec::Workbook wb(unpacked.workDir());
+            qint64 cells = 0;
+            for (int i = 0; i < k; ++i)
+                cells += wb.readRow(sheet, rowNumber(i)).size();
+            benchmark::DoNotOptimize(cells);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * k);
+}
+
 // k cells set across a 10k-row sheet in one edit.
 void CellEdits(benchmark::State &state)
 {
-    const QString templ = makeTemplate(10000);
+    const QString templ = makeTemplate(kSheetRows);
     const int k = int(state.range(0));
     const QString out = files().path("edited.xlsx");
     for (auto _ : state) {
         XlsxCodec::modify(templ, out, [&](XlsxCodec::Workbook &wb) {
             for (int i = 0; i < k; ++i)
-                wb.setCell(QStringLiteral("Sheet1"), 3 + (i * 97) % 10000, 1 + i % kColumns,
+                wb.setCell(QStringLiteral("Sheet1"), kFirstDataRow + (i * 97) % kSheetRows, 1 + i % kColumns,
                            CellValue::string(QStringLiteral("edit %1").arg(i)));
         });
     }
@@ -125,6 +192,10 @@
 BENCHMARK(AppendRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibXlsxWriterSameCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CellEdits)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadRows, shared, Texts::Shared)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadRows, inline, Texts::Inline)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -134,5 +205,9 @@
           "LibXlsxWriterSameCells/1000/real_time"},
          {"AppendRows/LibXlsxWriterSameCells at 10000 rows (target <= 1.2)", "AppendRows/10000/real_time",
           "LibXlsxWriterSameCells/10000/real_time"},
-         {"CellEdits 100 edits/1 edit (target <= 1.5)", "CellEdits/100/real_time", "CellEdits/1/real_time"}});
-}
+         {"CellEdits 100 edits/1 edit (target <= 1.5)", "CellEdits/100/real_time", "CellEdits/1/real_time"},
+         {"ReadRows 100 rows/1 row, shared strings (target <= 1.5)", "ReadRows/shared/100/real_time",
+          "ReadRows/shared/1/real_time"},
+         {"ReadRows 100 rows/1 row, inline strings (target <= 1.5)", "ReadRows/inline/100/real_time",
+          "ReadRows/inline/1/real_time"}});
+}
